The Linux energy test runs the /proc readers through measure in one scene, where the only application counted is recognised by its systemd unit. Nothing checks an application known only by its window, a child that counts through its parent, or busy processes that share an application's unit but must not count: another user's, one on another display, a kernel thread, a reused pid. The scene also never confirms that its two ignored processes were busy enough to be listed. Please cover these cases, because a wrong owner puts a wrong figure on the energy card.

The present Linux test is a single TEST that does everything itself. It creates a FakeProc, sets the clock, writes desktop files, adds processes, takes a first reading, moves the counters and builds the list text. Then it constructs LinuxProcessOwners and calls SignificantEnergy::measure. The result is one application, "Text Editor", with 75 from the editor and 10 from its helper.

That scene exercises one way of owning a process: membership of a unit under app.slice. The documented rules of SessionApplications name more ways. A process that owns an application window on this display belongs to an application, and so does a process whose parent belongs to one. The test constructs a FakeWindows but never gives it a listing, so the window route through the Linux owners is not touched here.

The exclusions are thin as well. The two processes that must count nowhere are a system service and a hidden desktop entry. Both sit in units of their own, so neither shows that a process inside an application's own unit can still be refused. The rules say it can: the real uid has to be the current user's, and the environment has to name this session's display. Kernel threads and reused pids are documented as dropped even earlier, when the list is made.

There is a smaller weakness in the scene itself. Its comment says that if the 250 % and 45 % processes are missing from the result, the cause is their owner and not a lack of power. No check backs that up. If LinuxProcessPower::list dropped both by mistake, the test would still pass, for the wrong reason. Checking the list text for "200 250.0" and "300 45.0" turns the comment into something that is tested.

More scenes need the same surroundings, and copying the setup for each would bury the interesting lines. I therefore make SignificantEnergyOnLinux a gtest fixture. The suite name is already right for a class, so the existing test only becomes a TEST_F and keeps its full name. The members are called fake, slice and display, as the local variables are today, so the lines that add processes can stay as they are.

The fixture needs two operations. One takes a reading with a zero sampling moment, as the present reader does. The other takes the earlier reading, makes the list from the difference and measures it with fresh owners. I keep the first reading as a value that the test holds, because the order matters: the reading must precede the counter changes, and that should be visible in the test body and not hidden in shared state.

The elapsed time moves into the measuring helper together with its scaling by ProcFiles::ticksPerSecond(). With that scaling a percentage is always the tick difference divided by 200 and multiplied by 100, whatever the machine's tick rate. For the existing editor, 4000 to 4150 gives 150 ticks and so 75, exactly as before. The new scenes can state their figures in the same simple way. The list text is kept in a member, so a failed size check still prints it.

For the window rule I add a program in a plain login session scope, whose name carries no application. It goes from 1000 to 1100 ticks, which is 50. A helper with that program as its parent uses 30 ticks, which is 15. A third process in the same scope uses 130 ticks, which is 65, but has no window and no such parent. Once the window is listed, the expected result is one application, "Painter", at 65, named by the window's class because no desktop entry matches it.

I measure that scene twice from the same first reading. Without a window list the answer must be empty, since the scope offers no desktop file and none of the parents belongs to an application. With the window listed, the program and its helper appear. The pair shows that the window makes the difference and not something else in the setup. It works because each measurement constructs new owners, so no ownership remembered from the first measurement can leak into the second.

The other scene puts five processes into the editor's unit and gives them all the same executable path, so neither the unit nor the path can tell them apart. Only the editor itself should count, with 100 ticks and so 50. The other four differ from it in exactly one relevant respect each: a different uid, DISPLAY=:1 instead of :0, the kernel thread flag, and a start time that changes between the readings.

I choose their tick counts as 20, 40, 80 and 160, which would be 10, 20, 40 and 80 on top of the 50. Every combination of wrongly counted processes then gives a different total, so a failure of the impact check tells which rule broke. Equal amounts would be shorter to explain, but they would only say that something was counted too much.

The reused pid needs a little care. Calling add() again for the same pid rewrites its stat line with a later start and a larger counter, which is what reuse looks like to a reader. The new start, at 900 s of uptime, is still before the clock's 1000 s, so the scene stays plausible. Comparing the counters alone would give 160 ticks, so only the check of the start time can keep the row out.

Where a process is dropped matters too. The other user's process and the one on another display are real consumers, so they should be in the list text and lose out only when the owner is asked for. The kernel thread and the reused pid should be missing from the list text already. I check both halves, because a correct sum alone would not show whether the power side or the owner side did the work.

One alternative is to call SessionApplications::find() directly and compare the members. That is probably the job of its own tests. This file follows the way from readings to the short list, and measure's result is what the energy card gets, so I keep the checks at that level. The production code stays untouched, since the new expectations follow from the documented rules. The comment at the top that speaks of "the last test" has to change, because there are now several Linux scenes.

@@ -3,8 +3,8 @@
  * the most. parseTop reads the rows, the executable path or else the owner gives each process an
  * application, and measure adds up the power per application and keeps the highest. TableProcesses
  * serves measure as both of its sources, writing its table out as text so that the parsing is
- * exercised too. The last test puts the Linux readers on a fake /proc in front of the same
- * measure.
+ * exercised too. The tests at the end put the Linux readers on a fake /proc in front of the same
+ * measure, each with busy processes that must not count beside those that must.
  */
 #include "platform/fake_proc.h"
 #include "platform/fake_windows.h"
@@ -194,17 +194,46 @@
     EXPECT_EQ(SignificantEnergy::measure(1, 2.0, 3, output, output).size(), 1) << "the same list, decodable";
 }
 
-// The Linux backends on a fake /proc: the busy time between two readings, owners by unit.
-TEST(SignificantEnergyOnLinux, HelpersCountTowardTheirApplicationAndDaemonsNowhere) {
+// The Linux backends on a fake /proc: the busy time between two readings, owners by unit, window or
+// parent process.
+class SignificantEnergyOnLinux : public testing::Test {
+protected:
+    SignificantEnergyOnLinux() {
+        fake.setClock(1000, 10000);
+        fake.desktopFile("org.gnome.TextEditor", "Name=Text Editor\n");
+    }
+
+    LinuxTopProcess::Readings reading() const {
+        return LinuxTopProcess(fake.proc(), std::chrono::milliseconds(0)).read();
+    }
+
+    // Measures the time used since `before`, with owners that remember nothing of earlier calls.
+    QList<EnergyUser> measureSince(const LinuxTopProcess::Readings& before) {
+        // Scaled so that the result is the same for any tick rate. At 100 ticks a second this is
+        // 2 s; at 250 it is 0.8 s, in which 150 ticks, or 0.6 s, are again 75 %.
+        const double seconds = 2.0 * 100 / ProcFiles::ticksPerSecond();
+        listed = LinuxProcessPower::list(before, reading(), seconds);
+        struct ListedText final : ProcessPower {
+            QByteArray text;
+            std::optional<QByteArray> processList(double) override { return text; }
+        } power;
+        power.text = listed;
+        LinuxProcessOwners owners({fake.proc(), 1000, 0, {fake.applications()}, SessionDisplay::of(":0", {})}, windows);
+        return SignificantEnergy::measure(1, 2.0, 3, power, owners);
+    }
+
     const QString slice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
-    FakeProc fake;
-    fake.setClock(1000, 10000);
-    fake.desktopFile("org.gnome.TextEditor", "Name=Text Editor\n");
-    fake.desktopFile("org.gnome.Evolution-alarm-notify", "Name=Alarms\nNoDisplay=true\n");
     // The length is given because the text contains a zero byte: ten characters and the NUL that
     // ends an entry in /proc's environ make 11. Without it the constructor would stop before the
     // NUL.
-    const QByteArray display("DISPLAY=:0\0", 11);
+    const QByteArray display = QByteArray("DISPLAY=:0\0", 11);
+    FakeProc fake;
+    FakeWindows windows;
+    QByteArray listed;  // the process list of the last measurement
+};
+
+TEST_F(SignificantEnergyOnLinux, HelpersCountTowardTheirApplicationAndDaemonsNowhere) {
+    fake.desktopFile("org.gnome.Evolution-alarm-notify", "Name=Alarms\nNoDisplay=true\n");
     fake.add({100, "gnome-text-edit", 1000, slice + "app-gnome-org.gnome.TextEditor-4800.scope", 500, 4000, display});
     // In the same scope as the editor, which is what joins the helper's power to it although its
     // executable has another name.
@@ -219,34 +248,76 @@
     fake.executable(200, "/usr/libexec/tracker-miner-fs-3");
     fake.executable(300, "/usr/libexec/evolution-alarm-notify");
 
-    const LinuxTopProcess reader(fake.proc(), std::chrono::milliseconds(0));
     // Has to be read before the counters move, since the list is made from the difference between
     // two readings.
-    const LinuxTopProcess::Readings before = reader.read();
+    const LinuxTopProcess::Readings before = reading();
     fake.setCpu(100, 4150);  // 150 ticks in 2 s: 75 % of one processor at 100 ticks a second
     fake.setCpu(101, 1020);
     // 500 ticks here and 90 for the next process are 250 % and 45 %, far above the floor. If they
     // are missing from the result, it is because of who owns them and not for want of power.
     fake.setCpu(200, 9500);
     fake.setCpu(300, 190);
-    // Scaled so that the result is the same for any tick rate. At 100 ticks a second this is 2 s;
-    // at 250 it is 0.8 s, in which 150 ticks, or 0.6 s, are again 75 %.
-    const double seconds = 2.0 * 100 / ProcFiles::ticksPerSecond();
-    const QByteArray text = LinuxProcessPower::list(before, reader.read(), seconds);
-
-    struct ListedText final : ProcessPower {
-        QByteArray text;
-        std::optional<QByteArray> processList(double) override { return text; }
-    } power;
-    power.text = text;
-    FakeWindows windows;
-    LinuxProcessOwners owners({fake.proc(), 1000, 0, {fake.applications()}, SessionDisplay::of(":0", {})}, windows);
-    const QList<EnergyUser> users = SignificantEnergy::measure(1, 2.0, 3, power, owners);
-    ASSERT_EQ(users.size(), 1) << text.toStdString();
+    const QList<EnergyUser> users = measureSince(before);
+    EXPECT_TRUE(listed.contains("\n200 250.0\n")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("\n300 45.0\n")) << listed.toStdString();
+    ASSERT_EQ(users.size(), 1) << listed.toStdString();
     EXPECT_EQ(users[0].name, "Text Editor");
     // The editor's 150 ticks of 200 give 75 and the helper's 20 give 10, added under the name from
     // the desktop file.
     EXPECT_NEAR(users[0].impact, 75.0 + 10.0, 1e-9);
 }
 
+TEST_F(SignificantEnergyOnLinux, AWindowOrAParentCountsWithoutAUnit) {
+    // The scope of a login session names no application.
+    const QString session = "/user.slice/user-1000.slice/session-2.scope";
+    fake.add({400, "painter", 1000, session, 500, 1000, display});
+    // Has no window of its own, only a parent that has one.
+    fake.add({401, "render-helper", 1000, session, 510, 0, display, 0, 0, 400});
+    // As busy as the other two together, but with neither a window nor such a parent.
+    fake.add({402, "backup", 1000, session, 520, 0, display});
+    for (const qint32 pid : {400, 401, 402}) fake.executable(pid, "/usr/bin/program");
+
+    const LinuxTopProcess::Readings before = reading();
+    fake.setCpu(400, 1100);
+    fake.setCpu(401, 30);
+    fake.setCpu(402, 130);
+    EXPECT_TRUE(measureSince(before).isEmpty()) << "no window list";
+
+    ListedWindow window;
+    window.id = 7;
+    window.pid = 400;
+    window.wmClass = "Painter";
+    windows.listing = WindowListing{{window}, 0};
+    const QList<EnergyUser> users = measureSince(before);
+    ASSERT_EQ(users.size(), 1) << listed.toStdString();
+    EXPECT_EQ(users[0].name, "Painter");  // no desktop entry matches, so the class is the name
+    EXPECT_NEAR(users[0].impact, 50.0 + 15.0, 1e-9);
+}
+
+TEST_F(SignificantEnergyOnLinux, SharingTheUnitIsNotEnough) {
+    const QString scope = slice + "app-gnome-org.gnome.TextEditor-4800.scope";
+    fake.add({100, "editor", 1000, scope, 500, 4000, display});
+    fake.add({110, "other-user", 1001, scope, 510, 0, display});
+    fake.add({111, "other-display", 1000, scope, 520, 0, QByteArray("DISPLAY=:1\0", 11)});
+    fake.add({112, "kernel-thread", 1000, scope, 530, 0, display, 0, FakeProc::kKernelThreadFlag});
+    fake.add({113, "reused-pid", 1000, scope, 540, 0, display});
+    for (const qint32 pid : {100, 110, 111, 112, 113}) fake.executable(pid, "/usr/bin/editor");
+
+    const LinuxTopProcess::Readings before = reading();
+    fake.setCpu(100, 4100);
+    // These would add 10, 20, 40 and 80, so a wrong sum tells which of them was counted.
+    fake.setCpu(110, 20);
+    fake.setCpu(111, 40);
+    fake.setCpu(112, 80);
+    fake.add({113, "reused-pid", 1000, scope, 900, 160, display});  // a later start: another process
+
+    const QList<EnergyUser> users = measureSince(before);
+    // The first two are listed and fail on their owner; the last two never reach the list.
+    EXPECT_TRUE(listed.contains("\n110 ") && listed.contains("\n111 ")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains("\n112 ") || listed.contains("\n113 ")) << listed.toStdString();
+    ASSERT_EQ(users.size(), 1) << listed.toStdString();
+    EXPECT_EQ(users[0].name, "Text Editor");
+    EXPECT_NEAR(users[0].impact, 50.0, 1e-9);
+}
+
 }  // namespace
